run_window times a single run per process, and one run is a noisy figure to compare builds by. Let it take several destinations after the source and time a run into each, in order, in one process. Print today's line of figures for each run and, when there are two runs or more, a closing line with the median, least and greatest run time, CPU times and rate. One run's unwritten data should not slow the next. If Start stays disabled for a destination, name it, stop there with status 1 and print no closing line. Output for one successful run stays as it is.

The program accepts one source and one destination. After the optional `--external` is shifted away, `argc != 3` sends any other count of arguments to the usage message and exit status 2. The body of `main` then fills `Edit2` from `argv[2]`, clicks Start once and prints one line. Someone who wants to know whether a change made the copy faster has to start the process several times and work out a median by hand.

A single wall-clock figure is weak evidence, because it moves with the page cache, the drive's own cache and whatever else the machine is doing. The file already accepts this for the live rate, where it takes a median and a least and greatest value over many samples. The whole run deserves the same treatment, so I want several runs and a spread over them.

A repeat count is the obvious alternative, but it measures the wrong thing here. A second run into the same folder finds files that are already up to date, and the run state counts those as passed over instead of copied. The tool would have to empty the destination between runs, and I do not want a benchmark deleting folders that it was given. Several destinations let the caller prepare as many empty folders as needed, and every run is then a true copy.

Running them in one process also suits the window. `Button4Click` is declared as a whole copy, from the reset of the figures to the closed report, so a second click starts from cleared counters. `ReportCloser` writes its three figures each time the report window is shown, so one instance serves every run. `RateWatcher` is different, because it collects rates in a vector. It has to be constructed inside the loop so that each run's live rates stand alone.

The loop goes over `argv` from index 2 up to `argc`. Its body sits at the indentation that the `else` branch has now, so the measuring code between the check and the report keeps its place and its order. For a single destination the sequence is what it is today: fill both fields, process events, check `Button4`, take the three starting values and click.

Take `run_window src d1 d2`. Today `argc` is 4 and `argv[1]` is `src`, so `external` is false, the `argc != 3` test holds and the program prints the usage and returns 2. With the new test, `argc < 3` is false, and the loop runs for `d1` and then for `d2`. Two lines of figures come out, followed by a line that begins with `runs=2`.

The `--external` test needs care. Today it requires `argc == 4`, which is exactly the flag, a source and one destination. I relax it to `argc >= 4`, so that `run_window --external src d1 d2` with its `argc` of 5 is recognised too. I keep the lower bound on purpose: with only one argument after the flag, `argc` is 3, and the flag is still read as a source folder, just as it is now. The predicate given to `IsExternalDrive` is asked once per run and answers true for any folder, so it covers all the destinations.

For the statistics, `Median` already sorts its copy of the values, so the least and the greatest are simply the first and the last element after the sort. I turn it into a function that returns all three. The separate `std::minmax_element` block in `main` then has no purpose, and the live rate uses the same function as the summary. An empty vector still gives 0 for each of the three, which is what a run shorter than a second prints now.

Suppose three runs take 2.0, 2.6 and 2.1 seconds. The closing line gives `run_s_median=2.1000 run_s_min=2.0000 run_s_max=2.6000`. With only the first two, the count is even and the median is the mean of the middle pair, 2.3. I give the summary keys the suffixes `_median`, `_min` and `_max` so that a script looking for `run_s=` does not mistake the summary for another run.

The summary covers `run_s`, `run_cpu_s`, `ui_cpu_s` and `rate`. I leave `live_rate` out because 0 there means that the run was too short to sample, and a median over such zeros would say nothing. I also leave out `cpu_s` and `peak_kib`. Both belong to the process as a whole: CPU seconds only accumulate, and the peak resident size never falls. From the second run on they include the earlier runs, and the header comment has to say so.

Runs in sequence can also disturb one another. On an internal drive a run can end while much of its data is still dirty in the page cache, and the kernel would write it back during the next run and charge that run for it. So, after the line of figures is printed and only when another destination follows, I call `platform::FlushFileSystem` on the destination just filled. It blocks until the drive has the data, and it falls outside every measured interval, because the next starting values are taken afterwards. A failure there spoils no figure already printed, so it gets a message on stderr with the system's reason and the runs go on.

One effect remains that a flush cannot remove: the first run may read the source from the drive while later runs find it in memory. I do not want to drop the first run silently, so the header comment states this. The caller still has each run's own line and can judge it.

The error for a disabled Start button currently says only that both folders must exist and differ. With several destinations that leaves the reader guessing, so the message gains the destination's name, in the single case too. The loop stops there with status 1, as the program ends with status 1 today. Lines already printed stand, but I print no summary, since a median over fewer runs than were asked for invites a wrong comparison. I also flush stdout after each line, so that finished figures survive if a later run is interrupted while the output goes to a pipe.

A check should pin down a few things. One destination must give exactly one line with the same keys in the same order as now, and no summary. Two empty destinations must give two lines with equal `copied` counts and then a line starting with `runs=2`. A missing second destination must give one line, an error that names that folder, and status 1. A call with only a source must still print the usage and return 2.

@@ -1,17 +1,22 @@
-// Times one whole run through the real main window, offscreen: fills both folder fields, clicks
-// Start and closes the report as soon as it appears.
-//   run_window [--external] SOURCE DEST
-// --external takes the destination for a drive that may be pulled out, whatever it is.
-// Prints one line of figures:
+// Times whole runs through the real main window, offscreen: fills both folder fields, clicks
+// Start and closes the report as soon as it appears, once for each DEST in turn.
+//   run_window [--external] SOURCE DEST...
+// --external takes every destination for a drive that may be pulled out, whatever it is.
+// Prints one line of figures for each run:
 //   run_s     from the click on Start to the report window appearing
-//   cpu_s     the whole process's CPU seconds, start-up included
+//   cpu_s     the whole process's CPU seconds, start-up and earlier runs included
 //   run_cpu_s the process's CPU seconds during the run
 //   ui_cpu_s  the user-interface thread's CPU seconds during the run
-//   peak_kib  the process's peak resident size
+//   peak_kib  the process's peak resident size, earlier runs included
 //   copied, passed, found   the run's own counts
 //   rate      the rate the report shows, display megabytes per second
 //   live_rate the median of the live rates shown once a second had gone by since the first copy
 //             (0 when the run was shorter), with live_min and live_max
+// After two runs or more, one more line gives their number (runs) and the median, least and
+// greatest of run_s, run_cpu_s, ui_cpu_s and rate, as run_s_median, run_s_min, run_s_max and so
+// on. Each destination's file system is written out before the next run starts, so that its
+// write-back does not fall into that run. The first run may still read SOURCE from the drive
+// where the later ones find it in memory.
 #include <sys/resource.h>
 
 #include <QEvent>
@@ -22,12 +27,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
 
 #include "engine/run_state.h"
 #include "platform/clock.h"
+#include "platform/folders.h"
 #include "platform/threads.h"
 #include "ui/Vireon1.h"
 #include "ui/Vireon2.h"
@@ -97,23 +104,60 @@
   QTimer timer_;
 };
 
-double Median(std::vector<double> values) {
-  if (values.empty()) return 0;
+// The median, least and greatest of some values; all 0 when there are none.
+struct Spread {
+  double median = 0;
+  double low = 0;
+  double high = 0;
+};
+
+Spread SpreadOf(std::vector<double> values) {
+  if (values.empty()) return {};
   std::sort(values.begin(), values.end());
   const size_t middle = values.size() / 2;
-  return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  const double median =
+      values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {median, values.front(), values.back()};
+}
+
+// The figures of one run that the closing line sums up.
+struct RunFigures {
+  double run_s = 0;
+  double run_cpu_s = 0;
+  double ui_cpu_s = 0;
+  double rate = 0;
+};
+
+// Prints the spread of one figure over the runs, under name.
+void PrintSpread(const char* name, const std::vector<RunFigures>& runs,
+                 double RunFigures::*figure) {
+  std::vector<double> values;
+  for (const RunFigures& run : runs) values.push_back(run.*figure);
+  const Spread spread = SpreadOf(values);
+  std::printf(" %s_median=%.4f %s_min=%.4f %s_max=%.4f", name, spread.median, name, spread.low,
+              name, spread.high);
+}
+
+// Prints the closing line over several runs.
+void PrintSummary(const std::vector<RunFigures>& runs) {
+  std::printf("runs=%zu", runs.size());
+  PrintSpread("run_s", runs, &RunFigures::run_s);
+  PrintSpread("run_cpu_s", runs, &RunFigures::run_cpu_s);
+  PrintSpread("ui_cpu_s", runs, &RunFigures::ui_cpu_s);
+  PrintSpread("rate", runs, &RunFigures::rate);
+  std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool external = argc == 4 && std::string(argv[1]) == "--external";
+  const bool external = argc >= 4 && std::string(argv[1]) == "--external";
   if (external) {
     ++argv;
     --argc;
   }
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s [--external] SOURCE DEST\n", argv[0]);
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s [--external] SOURCE DEST...\n", argv[0]);
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -131,37 +175,46 @@
     ReportCloser closer(&form2);
     form1.show();
     form1.Edit1->setText(QFile::decodeName(argv[1]));
-    form1.Edit2->setText(QFile::decodeName(argv[2]));
-
-    QCoreApplication::processEvents();  // let the window come up as it would on a desktop
-    if (!form1.Button4->isEnabled()) {
-      std::fprintf(stderr, "Start is not enabled: both folders must exist and differ\n");
-      status = 1;
-    } else {
+
+    std::vector<RunFigures> runs;
+    for (int i = 2; i < argc; ++i) {
+      form1.Edit2->setText(QFile::decodeName(argv[i]));
+      QCoreApplication::processEvents();  // let the window come up as it would on a desktop
+      if (!form1.Button4->isEnabled()) {
+        std::fprintf(stderr, "Start is not enabled for %s: both folders must exist and differ\n",
+                     argv[i]);
+        status = 1;
+        break;
+      }
       const double cpu_before = ProcessCpuSeconds();
       const double ui_before = ThreadCpuSeconds();
       const auto clicked_at = std::chrono::steady_clock::now();
       RateWatcher watcher;
       form1.Button4->click();
-      double live_min = 0;
-      double live_max = 0;
-      if (!watcher.rates.empty()) {
-        const auto [low, high] = std::minmax_element(watcher.rates.begin(), watcher.rates.end());
-        live_min = *low;
-        live_max = *high;
-      }
+      const RunFigures run{std::chrono::duration<double>(closer.shown_at - clicked_at).count(),
+                           closer.run_cpu_at_report - cpu_before,
+                           closer.ui_cpu_at_report - ui_before, RunState.TransferRate};
+      runs.push_back(run);
+      const Spread live = SpreadOf(watcher.rates);
       std::printf(
           "run_s=%.4f cpu_s=%.4f run_cpu_s=%.4f ui_cpu_s=%.4f peak_kib=%ld copied=%llu "
           "passed=%llu found=%llu rate=%.2f live_rate=%.2f live_min=%.2f live_max=%.2f\n",
-          std::chrono::duration<double>(closer.shown_at - clicked_at).count(),
-          closer.run_cpu_at_report, closer.run_cpu_at_report - cpu_before,
-          closer.ui_cpu_at_report - ui_before, PeakResidentKib(),
+          run.run_s, closer.run_cpu_at_report, run.run_cpu_s, run.ui_cpu_s, PeakResidentKib(),
           static_cast<unsigned long long>(RunState.CopyCount.load()),
           static_cast<unsigned long long>(RunState.PassCount),
-          static_cast<unsigned long long>(RunState.TotalCount.load()), RunState.TransferRate,
-          Median(watcher.rates), live_min, live_max);
+          static_cast<unsigned long long>(RunState.TotalCount.load()), run.rate, live.median,
+          live.low, live.high);
+      std::fflush(stdout);  // the line stands even if a later run is interrupted
+      if (i + 1 < argc) {
+        // The next run is not to share the drive with this one's write-back.
+        const int error = platform::FlushFileSystem(argv[i]);
+        if (error != 0) {
+          std::fprintf(stderr, "%s could not be written out: %s\n", argv[i], std::strerror(error));
+        }
+      }
     }
-    // The run is over: the windows go without a close request, which would wait out Stop's
+    if (status == 0 && runs.size() > 1) PrintSummary(runs);
+    // The runs are over: the windows go without a close request, which would wait out Stop's
     // settling time for nothing.
     RunState.WalkEnabled = false;
     Form1 = nullptr;
